When the one-copy-per-folder guard or the request to come to the front fails, the player says nothing about why. It may run unguarded because the game folder cannot be opened or locked, the first copy may fail to set up its socket, and a later copy may fail to reach the first. These look alike from outside. Please have these failures explained on stderr, with the system's reason where there is one. Failed or refused requests on the first copy's side should be explained too, without flooding the output. Return values must stay the same.

The code here treats most failures as tolerable, which is right for a player, but it drops the reason each time. In Wnd_ClaimInstance a failed open returns 1, and the header promises that same 1 when the folder is free and when it cannot be locked at all. A person who sees two copies running on one folder therefore has no way to learn whether the lock was never possible or something else went wrong.

The request path has the same problem. Listen closes its socket and returns after a failed bind or listen, and the existing comment admits that later copies then cannot bring the player to the front. AskFront folds connect, SameUser and write into a single ok, so a caller learns that asking failed but not at which step. In both functions errno holds the useful answer at the moment of failure, and it is simply lost.

I want one small static function, Warn, that takes a message and an errno value and prints one line to stderr. A value of 0 means that no system error explains the case, and then the line ends after the message. All lines share the prefix "game folder guard", so they are easy to find in a terminal or a captured log. I could instead widen the return values, but the shell already works with 1, 0 and -1 as the header describes them, and the causes are for a person to read rather than for the program to branch on.

The reports belong where the call fails, because that is where errno is still valid. In Listen the report has to come before close(fd), since close may overwrite errno. I also separate bind from listen, because a name that is already taken and a socket that cannot listen are different problems. The fstat in FrontAddress reports for itself, so neither Listen nor AskFront needs to repeat that case.

In AskFront I split the combined condition into three branches while keeping the order of the calls: connect first, then SameUser, then write. ok starts at 0 and becomes 1 only when the one-byte write succeeds, so AskFront returns 1 in the same case as now. The SameUser branch passes 0 as the error, because that check fails both when getsockopt fails and when the user differs, and in the second case errno would be stale. Its message therefore says only that the socket's owner is not confirmed to be this user.

Take a folder whose first copy holds the lock but has no listening socket. Today connect fails with ECONNREFUSED, AskFront returns 0 and nothing is printed. With the change AskFront still returns 0, and stderr gets "game folder guard: cannot reach the copy that holds the folder: Connection refused". If the first copy is listening but its queue is full, the non-blocking connect fails with EAGAIN instead, and the line ends in "Resource temporarily unavailable". Those two cases point to quite different troubles in the first copy.

Take also Wnd_ClaimInstance("/nonexistent/folder") with no lock held yet. It returns 1 silently today. It will still return 1, but it first prints "game folder guard: cannot open the game folder, running unguarded: No such file or directory". For flock, only an error other than EWOULDBLOCK gets the unguarded message. A busy lock is the ordinary sign of another copy, so it is not a failure in itself, and AskFront reports if the request then goes wrong.

Wnd_TakeFrontRequest needs more care because the SDL backend polls it. Its loop normally ends when accept4 fails with EWOULDBLOCK, which only means that no request is waiting, so that value must stay silent. An error such as EMFILE could persist across many polls, and a line for each would bury everything else. I remember the last error reported and print only when a different one appears. EWOULDBLOCK does not clear that memory, so a condition that comes and goes does not repeat its line either.

A request that fails SameUser is still ignored and its descriptor still closed, but the first such refusal in the process is now reported. One line is enough to explain why a request had no effect, and a limit of one keeps repeated connections from filling the output. Both memories are static locals, because no other function has a use for them. They last for the life of the process, which I accept: a later claim in the same process may stay quiet about something it has already said.

The existing lifecycle expectations should hold unchanged, since they look at return values: 1 for a request, 0 once it has been taken, and 1 for the nonexistent folder. A useful addition would capture stderr and check that the nonexistent folder produces one line with the shared prefix, and that polling with no request waiting produces none. I would compare the prefix and the message but not the strerror text, which depends on the locale and the C library.

@@ -25,10 +25,23 @@
 static int s_lock_fd = -1;
 static int s_listen_fd = -1;
 
+// Tells on stderr why the folder cannot be guarded or a request to come to the front fails.
+// err is the errno of the call that failed, 0 when no system error explains the case.
+static void Warn(const char *what, int err) {
+  if (err != 0) {
+    fprintf(stderr, "game folder guard: %s: %s\n", what, strerror(err));
+  } else {
+    fprintf(stderr, "game folder guard: %s\n", what);
+  }
+}
+
 // The socket's address for the folder open at dir_fd; its length in *len. 1 on success.
 static int FrontAddress(int dir_fd, sockaddr_un *addr, socklen_t *len) {
   struct stat st;
-  if (fstat(dir_fd, &st) != 0) return 0;
+  if (fstat(dir_fd, &st) != 0) {
+    Warn("cannot read the folder's device and inode", errno);
+    return 0;
+  }
   memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   // sun_path[0] = 0: an abstract name, which exists only while a socket holds it.
@@ -52,8 +65,18 @@
   socklen_t len;
   if (!FrontAddress(dir_fd, &addr, &len)) return;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (bind(fd, (sockaddr *)&addr, len) != 0 || listen(fd, 8) != 0) {
+  if (fd < 0) {
+    Warn("cannot make the socket for later copies", errno);
+    return;
+  }
+  const char *failed = nullptr;
+  if (bind(fd, (sockaddr *)&addr, len) != 0) {
+    failed = "cannot bind the socket for later copies";
+  } else if (listen(fd, 8) != 0) {
+    failed = "cannot listen for later copies";
+  }
+  if (failed) {
+    Warn(failed, errno);  // before close, which may change errno
     close(fd);  // the player runs all the same; later copies cannot bring it to the front
     return;
   }
@@ -67,11 +90,19 @@
   if (!FrontAddress(dir_fd, &addr, &len)) return 0;
   // Without blocking: a first copy that stopped taking requests must not stall this one.
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  int ok = connect(fd, (sockaddr *)&addr, len) == 0 && SameUser(fd);
-  if (ok) {
+  if (fd < 0) {
+    Warn("cannot make a socket to ask the first copy", errno);
+    return 0;
+  }
+  int ok = 0;
+  if (connect(fd, (sockaddr *)&addr, len) != 0) {
+    Warn("cannot reach the copy that holds the folder", errno);
+  } else if (!SameUser(fd)) {
+    Warn("the owner of the first copy's socket is not confirmed to be this user", 0);
+  } else {
     char b = 'F';
     ok = write(fd, &b, 1) == 1;
+    if (!ok) Warn("cannot send the request to the first copy", errno);
   }
   close(fd);
   return ok;
@@ -80,9 +111,13 @@
 int Wnd_ClaimInstance(const char *host_game_dir) {
   if (s_lock_fd >= 0) return 1;
   int fd = open(host_game_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 1;  // no folder to lock: nothing can be known, run unguarded
+  if (fd < 0) {  // no folder to lock: nothing can be known, run unguarded
+    Warn("cannot open the game folder, running unguarded", errno);
+    return 1;
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int busy = errno == EWOULDBLOCK;
+    if (!busy) Warn("cannot lock the game folder, running unguarded", errno);
     int asked = busy && AskFront(fd);
     close(fd);
     // A file system without flock (some network mounts) cannot guard the folder.
@@ -95,10 +130,24 @@
 
 int Wnd_TakeFrontRequest(void) {
   if (s_listen_fd < 0) return 0;
+  // This is polled, so a refusal is told once in a process, and an error of accept4 only when
+  // it differs from the one told last.
+  static int s_refusal_told = 0;
+  static int s_told_err = 0;
   int got = 0, fd;
   while ((fd = accept4(s_listen_fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-    got |= SameUser(fd);
+    int same = SameUser(fd);
+    if (!same && !s_refusal_told) {
+      Warn("ignored a request that is not confirmed to come from this user", 0);
+      s_refusal_told = 1;
+    }
+    got |= same;
     close(fd);
+  }
+  int err = errno;  // EWOULDBLOCK: no request is waiting
+  if (err != EWOULDBLOCK && err != s_told_err) {
+    Warn("cannot take requests of later copies", err);
+    s_told_err = err;
   }
   return got;
 }
